When the window closes and saving the address book fails, another program can change the file while the failure message is open. Retrying then either keeps being refused, without the user being offered the replacement, or overwrites those changes because the user had agreed to a different loss. A retry should ask about a risk the user has not just accepted, without repeating a question already answered with Save.

SaveBeforeClosing calls ReplaceQuestion once, before the retry loop, and stores the answer in bAgreed. The loop then passes that same bAgreed to SaveProfile on every pass, for as long as the user chooses Save after a failure. The failure message can stay open for minutes, and the file on disk may be in a different state when the user answers it. SaveProfile refuses to replace a file at risk unless it is told that the user agreed, so an outdated bAgreed is wrong in both directions.

Take a book with no risk at first. strQuestion is empty, bAgreed stays false, and the first save fails, say because the disk is full. While the message is open, another program writes the file, and the user then frees some space and chooses Save. Today that calls SaveProfile(false), which is refused because the file has changed, and each further Save ends the same way. The user can only discard the list, or stay in the window and close it again to reach the replace question. With the new code, the second pass calls ReplaceQuestion again, which sets question to ReplaceChanged, and the user is asked. Choosing Save there leads to SaveProfile(true).

The opposite case loses data. Suppose the user agrees to ReplaceLeftovers, the save fails, and another program changes the file before the retry. Today bAgreed is still true, so the retry overwrites changes that the user was never told about. In the new code agreed holds ReplaceLeftovers while question is now ReplaceChanged. The two differ, so the user is asked before anything is replaced.

The simplest repair would be to move the question into the loop, but then a user who accepted the loss of an unreadable book would have to accept it again after every failed write. I therefore remember which question was last answered with Save and skip only that one. SaveFailed serves as the starting value of agreed, because ReplaceQuestion sets only the Replace values. The flag given to SaveProfile becomes bAtRisk. By the time the save runs, bAtRisk is true only if the user has agreed to the current risk, and when no risk remains the save goes ahead without claiming an agreement. I keep the comparison on the kind of risk rather than on the text. A second outside change after the user has accepted ReplaceChanged is therefore not asked about again. A change that lands between an accepted question and the save that follows it directly is not caught either, as today.

Tests should script the answers to AskSave and change the file while the SaveFailed question is being answered. One test starts without risk and expects SaveFailed, then ReplaceChanged, then a successful save. Another starts with leftovers and expects ReplaceLeftovers, SaveFailed, ReplaceChanged, and an untouched file if the last answer is Discard. A third fails a save on an unread book and expects ReplaceUnread only once across the retries. The comment at the top of the file describes the question as coming first and the retries after it, so it has to change as well.

@@ -2,9 +2,10 @@
  * The main dialog's core: waking the host in its fields, or every host in the address book,
  * exchanging the fields with the controls, dispatching commands, switching between name and
  * address mode, and closing. m_hosts is tied to the profile on construction, read in OnInitDialog,
- * and saved only through SaveBeforeClosing. That function first puts any loss ReplaceQuestion
- * finds to the user, then retries failed saves while the user asks. m_bInExchange keeps OnCommand
- * from acting on notifications that data exchange itself causes.
+ * and saved only through SaveBeforeClosing. Before each save that function puts any loss
+ * ReplaceQuestion finds to the user, unless the user's last agreement was to the same kind of
+ * loss; it retries failed saves while the user asks. m_bInExchange keeps OnCommand from acting on
+ * notifications that data exchange itself causes.
  */
 #include "ui/NUVIKDlg.h"
 
@@ -316,23 +317,27 @@
     // Nothing changed: the file stays byte for byte, whatever it holds.
     if (!m_hosts.IsChanged())
         return true;
-    // bAgreed is passed to SaveProfile and is true only after the user chose Save at a replace
-    // question.
-    bool bAgreed = false;
-    // This value matters only when the text is not empty, and then ReplaceQuestion has set it.
-    EQuestion question = EQuestion::ReplaceUnread;
-    const std::string strQuestion = ReplaceQuestion(m_hosts, question);
-    if (!strQuestion.empty()) {
-        switch (Messages().AskSave(question, strQuestion)) {
-        case EChoice::Save: bAgreed = true; break;
-        case EChoice::Discard: return true;
-        case EChoice::StayOpen: return false;
-        }
-    }
+    // The replace question the user last answered with Save. SaveFailed stands for none, as
+    // ReplaceQuestion never sets it.
+    EQuestion agreed = EQuestion::SaveFailed;
     // Repeats for as long as the user chooses Save after each failure; true lets the window close,
     // false keeps it open.
     for (;;) {
-        const CStatus status = m_hosts.SaveProfile(bAgreed);
+        // The file can change while a message is open, so the risk is looked up before each save.
+        // This value matters only when the text is not empty, and then ReplaceQuestion has set it.
+        EQuestion question = EQuestion::ReplaceUnread;
+        const std::string strQuestion = ReplaceQuestion(m_hosts, question);
+        const bool bAtRisk = !strQuestion.empty();
+        // An agreement covers its own kind of risk; another kind is asked about afresh.
+        if (bAtRisk && question != agreed) {
+            switch (Messages().AskSave(question, strQuestion)) {
+            case EChoice::Save: agreed = question; break;
+            case EChoice::Discard: return true;
+            case EChoice::StayOpen: return false;
+            }
+        }
+        // A risk that is still there has been agreed to by now.
+        const CStatus status = m_hosts.SaveProfile(bAtRisk);
         if (status.Ok())
             return true;
         switch (Messages().AskSave(EQuestion::SaveFailed,
